The desktop proxy tests say little about what happens between a crash and the next run. Only one changed key per desktop is tried after a crash. Pointing again over left-over state is checked for one port and one mode, and only on the GNOME side.

Please cover a user who switches the proxy off, or changes other keys, while we are down. Also cover a user change followed by a second pointing, and a repeated restore after everything is back. Pointing again should be checked on both desktops, because losing a user's own settings there would go unnoticed.

The contract I want to pin down is in the comments on `DesktopProxy`. `point` first puts back what an earlier run left behind, then saves the current settings and writes ours. `restore` writes the saved value to every key that still holds ours, leaves alone a key the user changed, and forgets the state once everything is back. Most of what can go wrong there happens after a crash, and that is where the present tests are thin.

In the case table, the crash scenario has the user change exactly two things: the GNOME `https host` key and the KDE `socksProxy` line. Both are addresses. Nothing exercises the key that matters most to a user whose network has just stopped working, which is the switch itself: `mode` in GNOME and `ProxyType` in KDE.

`LeftOverStateIsPutBackBeforePointingAgain` is narrower still. It sets `mode` to `'auto'`, points at 13566 and then at 14000, and looks only at the HTTP port and finally at the mode. It writes no `kioslaverc`, so the KDE half of pointing again goes unchecked. If the second `point` left `socks port` at 13566, the test would still pass.

The table test already has a thorough list of what a pointed desktop looks like, but it is written inline with 13566 in every string that holds a port. I want the same list for port 14000, so I move it into `expectPointedAt`, which takes the desktop and the port. Copying the block would be quicker, but then two lists would have to be kept in step whenever a key is added. The moved checks stay the same: the mode, three hosts, three ports, four local ranges and five KDE line fragments. The check on the permissions of the state file stays in the loop, since it concerns the state file and not the desktop.

The second helper, `changeKioslaverc`, comes from the same need. The existing case finds our line, replaces it and writes the text back, and four more places now need that. At present `text.replace(text.find(ours), ...)` throws `std::out_of_range` when the line is missing, and that says nothing about the file. The helper asserts that the text was found and prints the whole file otherwise. The assertion is allowed there because the helper returns `void`.

The first new case turns the proxy off. Before connecting, `mode` is `'auto'` and KDE holds the manual setup with `ProxyType=1`. After `point`, `mode` is `'manual'` and `ProxyType` is still 1. The user then sets `'none'` and `ProxyType=0`. Neither value is ours any more, so `restore` must keep both, while the hosts, the ports and the remaining KDE lines go back. I choose `'auto'` as the earlier mode so that the saved value differs from both ours and the user's. With `'none'` as the earlier mode, an implementation that overwrote the user's choice would pass.

That case has a subtle side on KDE. The saved `ProxyType` and the one we write are both 1, so a restore that wrongly overwrote the key would put 1 where the user has 0. Looking for `ProxyType=0` in the result catches exactly that.

The second new case covers a port, a list and a key that was absent. `http port` goes from 3128 to our 13566 and then to the user's 8080, and `ignore-hosts` becomes `['mine.example']`. The KDE side changes `httpsProxy`, which the manual setup does not contain at all. Undoing our change there probably means removing the line, so a user value under that key is the one most easily deleted by mistake. `http host` is untouched by the user, so it must return to `'proxy.corp'` even though the port beside it does not.

The checks for a changed KDE file also get stricter. Today they look for the user's line, the original `httpProxy` line and the `[Other]` section, so a `restore` that left our `NoProxyFor` list in place would pass. I add the original `NoProxyFor=corp.example` line and a check that `127.0.0.1` no longer occurs anywhere. The second check also covers `httpsProxy` in the cases where the user did not touch it. I do not demand an exact file text here, because the position of a line next to a user change is not something the contract promises.

For pointing again, I give the desktop the manual KDE setup and take a GNOME snapshot before the first run. After the second `point`, `expectPointedAt` must hold for 14000, which includes the HTTP port checked today, and `13566` must be gone from the KDE file. After `restore`, the GNOME keys must equal the snapshot and the KDE file must equal `kManualKde` exactly. If the second run saved the first run's values, the KDE file would come back with `httpProxy=http://127.0.0.1 13566`, and the comparison would fail. The present lines would not notice that.

A separate test joins the two situations. The user changes `https host` to `'mine.example'` and the SOCKS line after the crash, and then the next run points again without an explicit restore. By the contract, the put-back leaves those two values alone, and the new save picks them up. The desktop must be fully pointed at 14000 in between, and the final `restore` must give `'mine.example'` back. An implementation that kept the old saved values and only changed the port would return the value from before the first run, and this test would fail.

The last new test is about forgetting. After a complete `restore`, the user sets `127.0.0.1` and 13566 by hand, perhaps for a proxy of their own. Those values match what we once wrote, so only the missing state tells the two apart. A further `restore` must change nothing on either desktop. I take the snapshot after the manual settings and compare both sides with it.

In that test I do not check the outcome of the second `restore`. The contract does not say whether a call with nothing saved on a working desktop reports `Done` or `NotAvailable`, and I do not want a test to decide that in passing. The unchanged settings and `hasSavedState()` being false are what the user depends on.

All of this is test code that uses `ThrowAwayDesktop`, so the real settings of whoever runs it stay out of reach. The helpers print the expected fragment or the full file text on failure, and where `expectPointedAt` is called outside the table I add a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. No new include is needed, since `std::string` and `std::to_string` come with the headers already in use.

@@ -32,6 +32,37 @@
 )";
 
 constexpr const char* kKdeWithoutProxy = "[General]\nsomething=else\n";
+
+// The user edits kioslaverc by hand: the text we wrote gives way to theirs.
+void changeKioslaverc(const ThrowAwayDesktop& desktop, const std::string& ours, const std::string& theirs) {
+  std::string text = desktop.readKioslaverc();
+  const auto at = text.find(ours);
+  ASSERT_NE(at, std::string::npos) << ours << " in\n" << text;
+  text.replace(at, ours.size(), theirs);
+  desktop.writeKioslaverc(text);
+}
+
+// What point("127.0.0.1", port) must leave on both desktops, whatever they held before.
+void expectPointedAt(const ThrowAwayDesktop& desktop, int port) {
+  const std::string number = std::to_string(port);
+  EXPECT_EQ(desktop.get("org.gnome.system.proxy mode"), "'manual'");
+  for (const char* schema : {"http", "https", "socks"}) {
+    EXPECT_EQ(desktop.get(std::string("org.gnome.system.proxy.") + schema + " host"), "'127.0.0.1'");
+    EXPECT_EQ(desktop.get(std::string("org.gnome.system.proxy.") + schema + " port"), number);
+  }
+  const std::string ignored = desktop.get("org.gnome.system.proxy ignore-hosts");
+  // Each local range must appear in ignore-hosts. Only presence is checked, not order.
+  for (const char* local : {"'localhost'", "'127.0.0.0/8'", "'::1'", "'192.168.0.0/16'"})
+    EXPECT_NE(ignored.find(local), std::string::npos) << local << " in " << ignored;
+  const std::string kde = desktop.readKioslaverc();
+  // NoProxyFor is checked only as a prefix, so anything point() appends after the first two
+  // entries is allowed.
+  for (const std::string& line :
+       {std::string("ProxyType=1\n"), "httpProxy=http://127.0.0.1 " + number + "\n",
+        "httpsProxy=http://127.0.0.1 " + number + "\n", "socksProxy=socks://127.0.0.1 " + number + "\n",
+        std::string("NoProxyFor=localhost,127.0.0.0/8,")})
+    EXPECT_NE(kde.find(line), std::string::npos) << line << " in\n" << kde;
+}
 
 // An empty whileDown is skipped. userKeys are laid over the saved gsettings snapshot to form the
 // expected result. An empty userKdeLine means kioslaverc must come back byte for byte.
@@ -69,13 +100,37 @@
        [](const ThrowAwayDesktop& d) { d.writeKioslaverc(kManualKde); },
        [](const ThrowAwayDesktop& d) {
          d.set("org.gnome.system.proxy.https host", "'mine.example'");
-         std::string text = d.readKioslaverc();
-         const std::string ours = "socksProxy=socks://127.0.0.1 13566";
-         text.replace(text.find(ours), ours.size(), "socksProxy=socks://mine.example 1080");
-         d.writeKioslaverc(text);
+         changeKioslaverc(d, "socksProxy=socks://127.0.0.1 13566", "socksProxy=socks://mine.example 1080");
        },
        {{"org.gnome.system.proxy.https host", "'mine.example'"}},
        "socksProxy=socks://mine.example 1080"},
+      // 'auto' before, so that the saved mode differs from both ours and the user's.
+      {"user turned the proxy off while we were down",
+       [](const ThrowAwayDesktop& d) {
+         d.set("org.gnome.system.proxy mode", "'auto'");
+         d.writeKioslaverc(kManualKde);
+       },
+       [](const ThrowAwayDesktop& d) {
+         d.set("org.gnome.system.proxy mode", "'none'");
+         changeKioslaverc(d, "ProxyType=1", "ProxyType=0");
+       },
+       {{"org.gnome.system.proxy mode", "'none'"}},
+       "ProxyType=0"},
+      // kManualKde has no httpsProxy, so the user's line sits under a key that only we added.
+      {"user changed a port, the exceptions and a key absent before",
+       [](const ThrowAwayDesktop& d) {
+         d.set("org.gnome.system.proxy.http host", "'proxy.corp'");
+         d.set("org.gnome.system.proxy.http port", "3128");
+         d.writeKioslaverc(kManualKde);
+       },
+       [](const ThrowAwayDesktop& d) {
+         d.set("org.gnome.system.proxy.http port", "8080");
+         d.set("org.gnome.system.proxy ignore-hosts", "['mine.example']");
+         changeKioslaverc(d, "httpsProxy=http://127.0.0.1 13566", "httpsProxy=http://mine.example 8080");
+       },
+       {{"org.gnome.system.proxy.http port", "8080"},
+        {"org.gnome.system.proxy ignore-hosts", "['mine.example']"}},
+       "httpsProxy=http://mine.example 8080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,21 +142,7 @@
 
     const auto pointed = DesktopProxy(state).point("127.0.0.1", 13566);
     ASSERT_EQ(pointed.outcome, Outcome::Done) << pointed.message;
-    EXPECT_EQ(desktop.get("org.gnome.system.proxy mode"), "'manual'");
-    for (const char* schema : {"http", "https", "socks"}) {
-      EXPECT_EQ(desktop.get(std::string("org.gnome.system.proxy.") + schema + " host"), "'127.0.0.1'");
-      EXPECT_EQ(desktop.get(std::string("org.gnome.system.proxy.") + schema + " port"), "13566");
-    }
-    const std::string ignored = desktop.get("org.gnome.system.proxy ignore-hosts");
-    // Each local range must appear in ignore-hosts. Only presence is checked, not order.
-    for (const char* local : {"'localhost'", "'127.0.0.0/8'", "'::1'", "'192.168.0.0/16'"})
-      EXPECT_NE(ignored.find(local), std::string::npos) << local << " in " << ignored;
-    const std::string kde = desktop.readKioslaverc();
-    // NoProxyFor is checked only as a prefix, so anything point() appends after the first two
-    // entries is allowed.
-    for (const char* line : {"ProxyType=1\n", "httpProxy=http://127.0.0.1 13566\n", "httpsProxy=http://127.0.0.1 13566\n",
-                             "socksProxy=socks://127.0.0.1 13566\n", "NoProxyFor=localhost,127.0.0.0/8,"})
-      EXPECT_NE(kde.find(line), std::string::npos) << line << " in\n" << kde;
+    expectPointedAt(desktop, 13566);
     struct stat info {};
     ASSERT_EQ(::stat(state.c_str(), &info), 0);
     // The state file must be readable and writable by its owner only.
@@ -125,6 +166,9 @@
       // [Other] section must come back.
       EXPECT_NE(after.find("httpProxy=http://proxy.corp 3128\n"), std::string::npos) << after;
       EXPECT_NE(after.find("[Other]\nkeep=this\n"), std::string::npos) << after;
+      EXPECT_NE(after.find("NoProxyFor=corp.example\n"), std::string::npos) << after;
+      // No key may still name our proxy, not even one that was absent before.
+      EXPECT_EQ(after.find("127.0.0.1"), std::string::npos) << after;
     }
     // access() fails only when the file is gone, so a full restore must delete the state.
     EXPECT_NE(::access(state.c_str(), F_OK), 0) << "the state is forgotten once all is back";
@@ -136,12 +180,60 @@
 // back.
 TEST_F(DesktopProxyTest, LeftOverStateIsPutBackBeforePointingAgain) {
   desktop_.set("org.gnome.system.proxy mode", "'auto'");
+  desktop_.writeKioslaverc(kManualKde);
+  const auto gnomeBefore = desktop_.gsettingsProxyKeys();
   ASSERT_EQ(DesktopProxy(stateFile()).point("127.0.0.1", 13566).outcome, Outcome::Done);
   // The run dies here; the next one points again without restoring first.
   ASSERT_EQ(DesktopProxy(stateFile()).point("127.0.0.1", 14000).outcome, Outcome::Done);
-  EXPECT_EQ(desktop_.get("org.gnome.system.proxy.http port"), "14000");
+  {
+    SCOPED_TRACE("pointed again");
+    expectPointedAt(desktop_, 14000);
+  }
+  EXPECT_EQ(desktop_.readKioslaverc().find("13566"), std::string::npos) << desktop_.readKioslaverc();
   ASSERT_EQ(DesktopProxy(stateFile()).restore().outcome, Outcome::Done);
   EXPECT_EQ(desktop_.get("org.gnome.system.proxy mode"), "'auto'") << "the first run's saved mode survives";
+  EXPECT_EQ(desktop_.gsettingsProxyKeys(), gnomeBefore);
+  EXPECT_EQ(desktop_.readKioslaverc(), kManualKde);
+}
+
+// What the user changed after the crash is theirs, so the second point() must save it as such.
+TEST_F(DesktopProxyTest, UserChangeAfterACrashSurvivesPointingAgain) {
+  desktop_.writeKioslaverc(kManualKde);
+  auto expected = desktop_.gsettingsProxyKeys();
+  ASSERT_EQ(DesktopProxy(stateFile()).point("127.0.0.1", 13566).outcome, Outcome::Done);
+  desktop_.set("org.gnome.system.proxy.https host", "'mine.example'");
+  changeKioslaverc(desktop_, "socksProxy=socks://127.0.0.1 13566", "socksProxy=socks://mine.example 1080");
+
+  ASSERT_EQ(DesktopProxy(stateFile()).point("127.0.0.1", 14000).outcome, Outcome::Done);
+  {
+    SCOPED_TRACE("pointed again");
+    expectPointedAt(desktop_, 14000);
+  }
+  ASSERT_EQ(DesktopProxy(stateFile()).restore().outcome, Outcome::Done);
+
+  expected["org.gnome.system.proxy.https host"] = "'mine.example'";
+  EXPECT_EQ(desktop_.gsettingsProxyKeys(), expected);
+  const std::string after = desktop_.readKioslaverc();
+  EXPECT_NE(after.find("socksProxy=socks://mine.example 1080\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("127.0.0.1"), std::string::npos) << after;
+}
+
+// Once the state is forgotten, even values equal to ours belong to the user.
+TEST_F(DesktopProxyTest, RestoringAgainLeavesLaterSettingsAlone) {
+  desktop_.writeKioslaverc(kManualKde);
+  ASSERT_EQ(DesktopProxy(stateFile()).point("127.0.0.1", 13566).outcome, Outcome::Done);
+  ASSERT_EQ(DesktopProxy(stateFile()).restore().outcome, Outcome::Done);
+  desktop_.set("org.gnome.system.proxy mode", "'manual'");
+  desktop_.set("org.gnome.system.proxy.http host", "'127.0.0.1'");
+  desktop_.set("org.gnome.system.proxy.http port", "13566");
+  changeKioslaverc(desktop_, "httpProxy=http://proxy.corp 3128", "httpProxy=http://127.0.0.1 13566");
+  const auto gnomeChosen = desktop_.gsettingsProxyKeys();
+  const std::string kdeChosen = desktop_.readKioslaverc();
+
+  DesktopProxy(stateFile()).restore();
+  EXPECT_EQ(desktop_.gsettingsProxyKeys(), gnomeChosen);
+  EXPECT_EQ(desktop_.readKioslaverc(), kdeChosen);
+  EXPECT_FALSE(DesktopProxy(stateFile()).hasSavedState());
 }
 
 TEST_F(DesktopProxyTest, KdeProgramsAreToldToRereadOnTheSessionBus) {
